The SDK tests follow one approval at a time. `start` gives a test no way to say that two approvals have to settle before the wait ends, so nothing checks that requests open together on one server are kept apart. Please cover that. The app's answer to one request must not touch another, a client process that did not make a request must be able to deny it while a second one stays open, and closing the handler must expire the requests still open. Existing tests should keep their meaning.

The fixture is built around a single approval. `start` takes an approver and a lifetime, and the member `want_`, which says how many different approvals must settle before `done_` is raised, is initialized to 1. Nothing in the signature of `start` mentions that number, so a test that calls it gets a signal meant for the first settlement.

That is enough when a test asks for one file. It falls short when two requests are open on the same server, which is an ordinary situation for an approval queue: a client can ask to stage a second file before the user has looked at the first. The faults worth catching there are an answer applied to the wrong id, a denial that settles everything, or a shutdown that forgets one record. A test with one approval cannot show any of them.

A concrete case shows the weakness. Suppose the approver approves `a.txt` and denies `b.txt`, and the test asks for both in turn. With `want_` at 1, `done_` is raised once the approval for `a.txt` has settled. The test may then read the outcome of `b.txt` before it exists and get an empty string instead of "denied". Whether that happens depends on timing, so the test would be flaky.

With the number set to 2, the same sequence raises `done_` only after both ids have an outcome. The test then reads "executed" for the first id and "denied" for the second, and the index lists `a.txt` alone. So the fixture needs a third parameter on `start`, defaulting to 1, which it stores in `want_`. Calls that pass one or two arguments keep the value they have now.

A test could also assign `want_` itself, since fixture members are within its reach. I prefer the parameter because the assignment has to come before any approval can settle, and `start` is the one place that guarantees this. If `start` stores the number before it calls `NewHandler`, no handler exists yet that could run a hook on another thread, so the write needs no lock. The comment on the member should then say where the value comes from.

Another route would be to wait on `done_` twice, once per approval. That relies on the signal counting or resetting its raises, which I would have to check first. It would also treat one approval settled twice as if two had settled. Counting different ids avoids both problems, and the fixture already has the member for it.

The new cases need only the id of each request. `session` returns everything the client printed, and the id sits inside the text of the stage result, which is JSON in a string. I want a small helper, `ask`, that runs a session without an answer and returns the id. It reads the fields with `at`, so a missing field throws and the test fails there instead of continuing with a null value.

The number of settlements matters as well. `settled_` is a map by id, so a second settlement of the same id only overwrites the entry, while `settlings_` is a plain counter. The test for the client's own approval reads that counter by taking `mu_` directly, with a comment warning that `outcome` must not be called under the lock. Three more tests would repeat that trap. A `settlings` accessor that locks for the length of the read removes it, and the existing check can use the accessor with the same expected value of 1.

The first case is the app's answer. The approver decides by `req.Path`, so approving `a.txt` and denying `b.txt` needs no shared state. After both have settled I also let a new client process approve the denied id. Denials are meant to be final, so the expected reply is the error "mcp_approval: mcp.approval: approval already resolved". The index must still hold `a.txt` alone, and the count must still be 2, because a refused answer settles nothing.

The second case is a denial by another process. The comment above `resolve` says the approval has to be found by its id and not by the connection, and that matters most while the request is still open. With a null approver and no lifetime given, both requests stay open: the handler falls back to 120 seconds for a `ttl` below one nanosecond. The test first checks that nothing has settled, then denies `b.txt` from a fresh process and expects the status "denied" for that id.

The other half of that case is what must not happen. The outcome of `a.txt` has to remain an empty string, the count has to be 1, and nothing may be staged. If the denial settled every open request, `a.txt` would have an outcome and the count would be 2. This case keeps the default of one settlement, because one is exactly what it expects, and it still waits on `done_` before it reads the outcome, so it does not assume that the reply arrives after the hook has run.

The third case is shutdown. `Handler::Close` is declared to settle every pending approval as expired, and the settled hook is declared to run after an id is settled. With two open requests and a wanted number of 2, closing the handler should raise `done_` long before the 120 seconds pass, since the wait is limited to 30. Both outcomes should be "expired", the count 2 and the index empty. The fixture probably closes the handler again when it is destroyed, and by then no approval is left to settle.

Timing deserves a look, because an open request must not expire while the test is still working. The default lifetime leaves ample room for short client sessions, so I do not pass a short `ttl` in the two cases that need open requests. Relying on a lifetime of a second or two there would make the tests depend on how fast a new process starts. No case has a client approve an open request either, because that client would wait for an answer that never comes.

What the tests pin down is therefore separation by id, checked three ways: by outcome, by the number of settlements and by the contents of the index. The opening comment of the file describes one request being answered or left to expire, so it should also say that several may be open at once. The server is not touched, and the checks in the existing tests keep the values they expect now.

@@ -2,7 +2,8 @@
 // server over a real repository: it connects, lists the tools, reads the
 // status, asks to stage a file, and the approval is answered in the app or
 // left to expire; the client itself can deny it or wait for the app's
-// answer, never grant it.
+// answer, never grant it. Several requests may be open on one server at once,
+// and each is settled by its own id.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
   }
 
   // ttl is how long an approval may stay unanswered. A null approver stands for an app in which
-  // nobody answers.
-  void start(Approver approver, std::chrono::nanoseconds ttl = {}) {
+  // nobody answers. want is how many different approvals the test waits for with done_.
+  void start(Approver approver, std::chrono::nanoseconds ttl = {}, size_t want = 1) {
+    // Set while no handler exists, so no hook can read it meanwhile and no lock is needed.
+    want_ = want;
     h_ = NewHandler([] { return kTestToken; }, std::make_shared<GitSource>(binding_),
                     std::move(approver), "9.9.9", {}, {}, ttl);
     // Both hooks are set before the server starts, so no settling can be missed.
@@ -107,6 +110,14 @@
     if (approve) args.push_back(*approve ? "true" : "false");
     return run(args);
   }
+  // Asks to stage path in a session that leaves the request unanswered, and returns the approval's
+  // id.
+  std::string ask(const std::string& path) {
+    const auto out = session(path);
+    const auto approval =
+        nlohmann::json::parse(out.at("stage").at("text").get<std::string>());
+    return approval.at("approvalId").get<std::string>();
+  }
   // A new client process answers an approval that an earlier one requested, so the approval has to
   // be found by its id and not by the connection. The tests use "tool" and "method" for how.
   nlohmann::json resolve(const std::string& id, bool approve, const std::string& how) {
@@ -127,6 +138,11 @@
     }
     return n;
   }
+  // How many settlements there were; an approval settled twice counts twice.
+  size_t settlings() {
+    std::lock_guard lock(mu_);
+    return settlings_;
+  }
   std::string outcome(const std::string& id) {
     std::lock_guard lock(mu_);
     // An id that has not settled gives an empty string. The contains check matters: operator[]
@@ -147,7 +163,7 @@
   std::unique_ptr<LoopbackServer> server_;
   std::mutex mu_;
   std::map<std::string, std::string> settled_;
-  // How many different approvals must settle before done_ is raised.
+  // How many different approvals must settle before done_ is raised; start sets it.
   size_t want_ = 1;
   size_t settlings_ = 0;
   larkspire::testing::Signal done_, awaiting_;
@@ -219,6 +235,70 @@
   // already answered, and must still stage nothing.
   auto late = resolve(id, true, "method");
   EXPECT_EQ(late["resolved"]["text"], "mcp_approval: mcp.approval: approval expired");
+  EXPECT_EQ(staged(), "");
+}
+
+// Two requests on one server, of which the app approves one and denies the
+// other: each id gets its own answer, and a client cannot overturn the denial.
+TEST_F(SdkTest, TheAppAnswersEachRequestByItself) {
+  LARKSPIRE_REQUIRE_NODE_PEERS();
+  start(
+      [](const base::Context&, const model::MCPApprovalRequest& req) {
+        return base::Result<bool>(req.Path == "a.txt");
+      },
+      {}, 2);
+  const std::string a = ask("a.txt");
+  const std::string b = ask("b.txt");
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(done_.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(outcome(a), "executed");
+  EXPECT_EQ(outcome(b), "denied");
+  EXPECT_EQ(staged(), "a.txt\n");
+
+  auto late = resolve(b, true, "tool");
+  EXPECT_EQ(late["resolved"]["isError"], true);
+  EXPECT_EQ(late["resolved"]["text"], "mcp_approval: mcp.approval: approval already resolved");
+  EXPECT_EQ(staged(), "a.txt\n");
+  // The refused answer settled nothing.
+  EXPECT_EQ(settlings(), 2u);
+}
+
+// A client process that did not make the requests denies one of two open
+// ones: that one is settled, and the other stays open.
+TEST_F(SdkTest, AnotherClientDeniesOneOfTwoOpenRequests) {
+  LARKSPIRE_REQUIRE_NODE_PEERS();
+  // The default lifetime is long enough that neither request expires during the test.
+  start(nullptr);
+  const std::string a = ask("a.txt");
+  const std::string b = ask("b.txt");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(settlings(), 0u);
+
+  auto denial = resolve(b, false, "tool");
+  EXPECT_EQ(denial["resolved"]["text"], R"({"approvalId":")" + b + R"(","status":"denied"})");
+  ASSERT_TRUE(done_.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(outcome(b), "denied");
+  // An empty outcome means that the request has not settled.
+  EXPECT_EQ(outcome(a), "");
+  EXPECT_EQ(settlings(), 1u);
+  EXPECT_EQ(staged(), "");
+}
+
+// Closing the handler leaves no request open: both expire at once, long
+// before their lifetime ends, and neither stages its file.
+TEST_F(SdkTest, ClosingExpiresTheOpenRequests) {
+  LARKSPIRE_REQUIRE_NODE_PEERS();
+  start(nullptr, {}, 2);
+  const std::string a = ask("a.txt");
+  const std::string b = ask("b.txt");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(settlings(), 0u);
+
+  h_->Close();
+  ASSERT_TRUE(done_.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(outcome(a), "expired");
+  EXPECT_EQ(outcome(b), "expired");
+  EXPECT_EQ(settlings(), 2u);
   EXPECT_EQ(staged(), "");
 }
 
@@ -257,10 +337,7 @@
   EXPECT_EQ(outcome(id), "executed");
   EXPECT_EQ(staged(), "a.txt\n");
   EXPECT_EQ(commandsOn("a.txt") - before, 1u);
-  // Taken only now because outcome() locks the same mutex, which is not recursive; calling it
-  // under this lock would deadlock.
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(settlings_, 1u);
+  EXPECT_EQ(settlings(), 1u);
 }
 
 // Without an answer from the user, the client's own approval never runs the
